The caller and the worker of `SyncClient` look briefly for the other side's signal before they sleep, which saves a wake-up when requests follow each other quickly. A single reply time-out, or one pause of several seconds between requests, turns this off for dozens of quick requests afterwards, so each of them costs a wake-up again. One long wait should weigh little: looking should resume within a few quick requests, yet still stop when long waits are the rule. Both sides should follow the same rules for looking, sleeping and learning. Results, errors and time-outs stay as they are.

The hand-over between a caller and the worker has two waits of the same shape. In `hand_over` the caller waits for the answer, and in `sync` the worker waits for the next request. Each one asks its `WatchAdvice` for a window, looks for a change of the signal word for that long with the request mutex free, then sleeps in `await_signal`. Afterwards it reports how long the event took and, if it slept, how late the wake-up came.

The trouble is in what is reported. `sawGap` receives the raw gap, whatever its size: `answered_at_ - handed_over` for an answer, the whole reply wait after a time-out, and `requested_at_ - idle_since` for a new request. `WatchAdvice` keeps a running average that moves by one eighth of the difference each time, and its window is zero as soon as that average exceeds the longest look or two wake-up delays. The limits are 200 microseconds for the caller and 100 for the worker, while a pause or a time-out is measured in seconds, so one such value swamps the average.

Take the caller with an average gap of 50 microseconds and an average wake-up delay of 60. Looking pays up to a gap of 120 microseconds, and the window is 160. Now one request times out after 6 seconds, the reply wait for the default call time-out. The average jumps to about 750 milliseconds and the window becomes zero. If the following answers again take 50 microseconds, each one only removes an eighth of the excess, so it takes about 70 answers before the average is back under 120 microseconds. All of those calls sleep and pay for a wake-up, although looking would have caught every answer.

The worker has the same problem, and more often, because it needs no failure. Suppose its average gap is 40 microseconds and its wake-up delay 50, and the program then does nothing for 8 seconds. The average goes to about one second, and more than 70 quick requests pass before the worker looks again. A program that reads in short bursts with pauses between them may therefore never get the benefit. Reads that a caller runs itself leave the worker idle too, so for the worker they probably count as part of one long gap.

Beyond the longest look, the exact size of a gap carries no information for this decision. A gap of 1 millisecond and one of 6 seconds both say that looking did not catch the event. So I bound the gap before the advice learns it. The bound has to be larger than the longest look, otherwise a series of long gaps could never push the average over the limit and the waiter would keep looking in vain. I take twice the longest look: 400 microseconds for the caller and 200 for the worker.

With that bound, the time-out in the first example counts as 400 microseconds. The average moves from 50 to about 94 microseconds, which is still under 120, so the window stays open at its cap of 200 and the next quick answer is caught without a wake-up. In the worker's example the pause counts as 200 microseconds, the average moves from 40 to 60, and the worker still looks before it sleeps for the following request.

Steady long waits still end the looking. If the caller from the first example gets only slow answers, the second one brings the average to about 132 microseconds and the window closes. With a larger wake-up delay it can take about half a dozen long waits, because then the limit is the longest look itself. Each of those waits spends at most one look, 200 microseconds for the caller. Once the average has settled at the bound, 13 answers of 50 microseconds bring the looking back in the first example, not dozens.

I considered changing `WatchAdvice` itself, since it already knows its cap. It is a header outside this file, though, and the vask side may use it with other expectations, so its averaging should not change as a side effect of this work. Leaving time-outs out of the average altogether is another option, but it would not help the worker, whose long gaps are ordinary pauses. It would also hide from the caller that a server has become slow.

Clamping the value at each of the three `sawGap` calls would be the smallest step. However, the two waits already repeat the same sequence of window, look, sleep loop, `slept` flag and two reports, and the clamp would be one more rule to keep equal in both places. So I give the sequence one file-local class, `EventWait`, built from the advice, the longest look and the moment the wait began. The bound then lives in a single private function that every gap passes through. Being local to this file, the class needs no change to the `SyncClient` declaration.

The locking differs between the two sides, and I keep that difference visible. The caller must free the mutex anyway to wake the worker, so it calls `look` between its own `unlock` and `lock`. The worker holds the mutex at that point and gives it up only when no request is pending and the window is open, so it asks `looks()` first. `EventWait` never touches the mutex itself. The sleeping is passed in as a callable that calls `await_signal`, since that is a member of the client and works with the seam's clock.

The sleep loop has to keep its exact meaning on a time-out. If the sleep reports that the deadline passed but the event arrived in the same moment, the wait counts as successful. That is why `sleep_while` checks its condition again before it returns false, as `hand_over` does today. The caller's deadline is still computed just before each sleep from `seam_.clock->now()`, so a test clock is asked exactly when it is asked now. The worker passes no deadline, so its sleep returns only when the signal has changed, and the result can be ignored.

When the caller gives up, it still clears `pending_` first, so that the worker's late answer is dropped, and still returns -1. It then reports the time spent through `gave_up`, which applies the same bound. Gaps can also be negative, for example when a request was handed over before the worker took its `idle_since` reading. The bound only cuts at the top, and `WatchAdvice` already treats negative values as zero, so this case stays as it is.

Nothing a caller receives changes: the return values, the reply handed to `out` and the lengths of the waits are the same. What changes is when a thread looks instead of sleeping at once. A program that pauses often may spend slightly more processor time, at most one look per wait, in exchange for fewer wake-ups in its bursts. The advice still has to see at least one wake-up before any looking begins, because the window is zero without a measured wake-up delay.

For tests, the important part is that the existing cases on time-outs, abandoned requests and the end of the worker keep passing, since they exercise both rewritten waits. The learning itself is hard to pin down through the client, because the looking shows only in timing, and a test with microsecond limits would be unreliable on a loaded host. The arithmetic can be checked on a `WatchAdvice` alone: with a cap of 200 microseconds, a wake-up of 60 and a gap of 50, one further gap of 400 must leave the window open, while a second one must close it.

@@ -4,6 +4,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <exception>
 
@@ -23,13 +24,74 @@
 // a peer close by. Each looks only while its waits show that it pays (vask::WatchAdvice).
 constexpr std::chrono::microseconds next_request_watch{100};
 constexpr std::chrono::microseconds reply_watch{200};
-
-// Looks for the word to change from seen until the given time.
-void watch_for_change(const std::atomic<uint32_t>& signal, uint32_t seen,
-                      std::chrono::steady_clock::time_point until)
-{
-    vask::watchUntil(until, [&] { return signal.load(std::memory_order_acquire) != seen; });
-}
+// The longest gap that a wait teaches its advice, in longest looks. Beyond the longest look
+// all gaps say the same: looking did not pay. Taken in full, one pause or time-out of seconds
+// would keep the running average too high for dozens of quick requests after it. It is more
+// than one, so that steady long gaps still end the looking.
+constexpr int longest_learnt_gap = 2;
+
+// One wait of the hand-over for an event that the other side posts under the request mutex:
+// the caller's for the answer, the worker's for the next request. The waiter looks for the
+// signal as long as the advice says that it pays, then sleeps, and tells the advice what it
+// saw.
+class EventWait {
+public:
+    using time_point = std::chrono::steady_clock::time_point;
+
+    EventWait(vask::WatchAdvice& advice, std::chrono::microseconds longest_look, time_point began)
+        : advice_(advice), longest_look_(longest_look), began_(began), window_(advice.window())
+    {
+    }
+
+    // Whether look() looks at all.
+    bool looks() const { return window_ > window_.zero(); }
+
+    // Looks for the signal to change from seen; called with the request mutex free.
+    void look(const std::atomic<uint32_t>& signal, uint32_t seen) const
+    {
+        if (looks())
+            vask::watchUntil(began_ + window_,
+                             [&] { return signal.load(std::memory_order_acquire) != seen; });
+    }
+
+    // Under the request mutex: sleeps as long as waiting() holds. sleep() gives the mutex up
+    // meanwhile and answers false on time-out; false when the event had not come by then.
+    template <class Waiting, class Sleep>
+    bool sleep_while(Waiting waiting, Sleep sleep)
+    {
+        while (waiting()) {
+            slept_ = true;
+            if (!sleep() && waiting())
+                return false;
+        }
+        return true;
+    }
+
+    // The event came; it was posted at the given time.
+    void event_posted(time_point at)
+    {
+        learn_gap(at - began_);
+        if (slept_)
+            advice_.sawWakeUp(std::chrono::steady_clock::now() - at);
+    }
+
+    // The waiter no longer waits for the event.
+    void gave_up() { learn_gap(std::chrono::steady_clock::now() - began_); }
+
+private:
+    using duration = vask::WatchAdvice::duration;
+
+    void learn_gap(duration gap)
+    {
+        advice_.sawGap(std::min<duration>(gap, longest_learnt_gap * longest_look_));
+    }
+
+    vask::WatchAdvice& advice_;
+    std::chrono::microseconds longest_look_;
+    time_point began_;
+    duration window_;
+    bool slept_ = false;
+};
 
 bool has_reply(SyncClient::Command command)
 {
@@ -235,29 +297,24 @@
     // The worker is woken with the lock free, so that it need not wait for it again.
     const bool wake = raise_signal(request_signal_, worker_sleeping_);
     const uint32_t unanswered = reply_signal_.load(std::memory_order_relaxed);
-    const auto handed_over = std::chrono::steady_clock::now();
-    requested_at_ = handed_over;
+    requested_at_ = std::chrono::steady_clock::now();
+    EventWait answer_wait(reply_advice_, reply_watch, requested_at_);
     lock.unlock();
     if (wake)
         WaitClock::signal_change(request_signal_);
-    if (const auto look = reply_advice_.window(); look > look.zero())
-        watch_for_change(reply_signal_, unanswered, handed_over + look);
+    answer_wait.look(reply_signal_, unanswered);
     lock.lock();
 
-    bool slept = false;
-    while (pending_) {
-        slept = true;
+    const bool in_time = answer_wait.sleep_while([&] { return pending_; }, [&] {
         const WaitClock::time_point reply_deadline = seam_.clock->now() + reply_time;
-        if (!await_signal(lock, reply_signal_, caller_sleeping_, &reply_deadline) && pending_) {
-            pending_ = false;   // the worker's answer to this request is dropped
-            reply_advice_.sawGap(std::chrono::steady_clock::now() - handed_over);
-            return -1;
-        }
-    }
-
-    reply_advice_.sawGap(answered_at_ - handed_over);
-    if (slept)
-        reply_advice_.sawWakeUp(std::chrono::steady_clock::now() - answered_at_);
+        return await_signal(lock, reply_signal_, caller_sleeping_, &reply_deadline);
+    });
+    if (!in_time) {
+        pending_ = false;   // the worker's answer to this request is dropped
+        answer_wait.gave_up();
+        return -1;
+    }
+    answer_wait.event_posted(answered_at_);
     // The worker's reply is not read again: its storage goes to the caller, and the worker
     // clears what is left of it with the next request.
     if (has_reply(command) && out != nullptr)
@@ -312,23 +369,20 @@
     {
         const auto idle_since = std::chrono::steady_clock::now();
         std::unique_lock<std::mutex> lock(request_mutex_);
-        const auto look = request_advice_.window();
-        if (!pending_ && look > look.zero()) {
+        EventWait request_wait(request_advice_, next_request_watch, idle_since);
+        if (!pending_ && request_wait.looks()) {
             // A caller that reads in a loop may hand the next request over within
             // microseconds: taken while the worker looks, it needs no wake-up.
             const uint32_t seen = request_signal_.load(std::memory_order_relaxed);
             lock.unlock();
-            watch_for_change(request_signal_, seen, idle_since + look);
+            request_wait.look(request_signal_, seen);
             lock.lock();
         }
-        bool slept = false;
-        while (!pending_) {
-            slept = true;
-            await_signal(lock, request_signal_, worker_sleeping_, nullptr);
-        }
-        request_advice_.sawGap(requested_at_ - idle_since);
-        if (slept)
-            request_advice_.sawWakeUp(std::chrono::steady_clock::now() - requested_at_);
+        // Without a deadline the sleep ends only with a request.
+        request_wait.sleep_while([&] { return !pending_; }, [&] {
+            return await_signal(lock, request_signal_, worker_sleeping_, nullptr);
+        });
+        request_wait.event_posted(requested_at_);
         idle_ = false;
         // The request's storage changes places with the last one's, for the next caller to
         // reuse.
